When an account is refused, the returned text names only the broken rule. A class-teacher assignment gets the same sentence whether its class is missing, unknown or from another school, and a bad role or assignment type is not repeated back. The account edits are silent too: adding an id that is already in use, setting the status of an unknown account and renaming an account that is not there leave no trace. Please make these cases traceable in the application log, without writing names, e-mail addresses or phone numbers. Returned texts and the edits themselves must stay as they are.

The checks on an account end in a short text for whoever fills in the form, and that text is deliberately general. Both lambdas in assignmentProblem, ownStream and ownClass, fold three situations into one false: the id is absent, the id has no record, or the record belongs to another school. The existing comment says so and gives it as the reason why the checks below need no separate test. That is good for the rules, but it means the actual cause is lost at the moment when it is known.

The same loss happens in the other assignment types. A subject-teacher assignment without a subjectId and one with a wrong class both give the text about needing a subject and a class of the school. A head-of-department assignment is refused both for an absent departmentId and for an empty one. A guardian assignment does not say whether the studentId was absent or simply did not match a student of the school. The role message lists the permitted roles but leaves out the one that was given.

The edits on the store have a different weakness. setAccountStatus returns false when no account matches, but the client and the server both call it as a plain statement, so the result goes unread. renameAccount returns void, so a rename that matches nothing cannot be noticed at all. addAccount appends whatever it gets, even if the id is already taken, and from then on setAccountStatus reaches only the first of the two accounts, because it returns at the first match.

One option is to make the returned problem texts more precise. I decide against it, because accountProblem is used by a dialog, by the server's account writes and by the init command, and its wording is part of what those callers pass on. Tests may well compare it too, though I would have to check that. The person filling in the form is also poorly served by record ids. The log is the right place for the cause, and the returned text can stay exactly as it is.

A Qt logging category suits this, since the file already builds on Qt Core and needs only the QLoggingCategory header. I name it kitabora.accounts and keep its accessor, lcAccounts, in the anonymous namespace, so no header changes. Refusals go out at info level, because a refused account is a normal outcome of a check. Edits that miss their account or duplicate an id go out as warnings, because the store then no longer matches what the caller believes.

For the assignments I want to keep the shape of the present checks, where each rule is one condition that chooses between std::nullopt and a text. A small helper, refuseId, writes the line and always returns false, so it can stand at the end of a condition without changing its value. In the lambdas the successful case returns true first, and otherwise refuseId is told whether a record was found. It treats an absent id itself and writes that the field is missing, whatever reason was passed.

Take an account of school "sch-a" whose only assignment is classTeacherOf with classId "cls-1", where that class belongs to "sch-b". Today ownClass gives false and the caller gets "assignments[0]: a class-teacher assignment needs a class and stream of the school", with no further hint. With the new lines the caller gets the same text, and the log first says: assignment refused: classId "cls-1" belongs to another school. If no class has the id "cls-1", the line ends in "is not known" instead, and without any classId it reads "classId is missing".

A second log line comes from accountProblem, which knows the school, the index and the type of the assignment. For the example it names school "sch-a", assignment 0 and type "classTeacherOf". This line also covers an unknown type: the returned text is only "unknown assignment type" behind the index, while the log repeats the type that was given. The index counts from 0 as in the message, so the two can be matched directly. The role refusal gets a similar line with the role that was passed in.

Short-circuit evaluation stays, and it limits what is logged. When the class of a class-teacher assignment is refused, the stream is not looked up, so the log names the class alone. Likewise a missing subjectId is reported before the class is examined. I accept this, because accountProblem itself stops at the first problem, and looking further only for the log would make the two disagree about what was checked.

For renameAccount the order matters. Whether toId is already used must be determined before the loop, since afterwards the renamed account itself would be found under that id. Renaming an id to itself must not count as a collision, hence the comparison of fromId and toId. With accounts "usr-001" and "usr-002", renaming "tmp-1" to "usr-003" changes nothing both now and afterwards, but it now gives a warning that no account has the id "tmp-1". Renaming "usr-001" to "usr-002" still goes through, and the warning says that another account already has that id.

What may be written needs a limit, because these records describe people. The name and e-mail checks therefore get no log line; their returned texts already point at one field, and logging the rejected value would put personal data in the log. The new lines contain only record ids, school ids, roles, statuses, assignment types and assignment indexes. QDebug quotes and escapes QString values, so an empty departmentId appears as a visible pair of quotes and a line break in a role cannot start a false log line. The comment at the top of the file should state this limit, so that later messages respect it.

A test should pin down both halves. For the refusals it should compare the returned text with the present wording and expect the info messages, for a missing, an unknown and a foreign class, an empty departmentId and an unknown role. For the edits it should expect a warning from addAccount with a used id, from setAccountStatus with an unknown id while the result is still false, and from both renameAccount cases, and it should confirm that the list ends up as it does today. A successful check and an ordinary edit should write nothing, which keeps the log useful.

@@ -4,12 +4,18 @@
  * the assignments it looks classes, streams and students up in the same stores. addAccount does
  * not run that check, so a caller that wants it calls accountProblem first. The edits work
  * directly on stores.users.users, while nextAccountId needs only a list of ids.
+ *
+ * The log category kitabora.accounts tells why a role or an assignment was refused and warns of
+ * edits that miss their account or give an id twice. It carries ids, roles and assignment types;
+ * names, e-mail addresses and phone numbers stay out of it.
  */
 #include "core/access/accounts.h"
 
 #include "core/people/students.h"
 #include "core/school/structure.h"
 #include "core/store/stores.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +29,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAccounts, "kitabora.accounts")
+
+// Logs why an id was refused and always returns false, so a condition can end in it without
+// changing its value. An absent id is logged as missing, whatever reason is passed.
+bool refuseId(const char* field, const std::optional<QString>& id, const char* reason) {
+    if (id)
+        qCInfo(lcAccounts) << "assignment refused:" << field << *id << reason;
+    else
+        qCInfo(lcAccounts) << "assignment refused:" << field << "is missing";
+    return false;
+}
+
 std::optional<QString> assignmentProblem(const Stores& stores, const QString& schoolId,
                                          const UserAssignment& a) {
     // An absent id, an id without a stream and a stream of another school all give false, so the
     // checks below need no separate test for each.
     const auto ownStream = [&](const std::optional<QString>& id) {
         const std::optional<Stream> stream = id ? streamById(stores, *id) : std::nullopt;
-        return stream && stream->schoolId == schoolId;
+        if (stream && stream->schoolId == schoolId)
+            return true;
+        return refuseId("streamId", id, stream ? "belongs to another school" : "is not known");
     };
     const auto ownClass = [&](const std::optional<QString>& id) {
         const std::optional<SchoolClass> found = id ? classById(stores, *id) : std::nullopt;
-        return found && found->schoolId == schoolId;
+        if (found && found->schoolId == schoolId)
+            return true;
+        return refuseId("classId", id, found ? "belongs to another school" : "is not known");
     };
     if (a.type == u"classTeacherOf")
         return ownClass(a.classId) && ownStream(a.streamId)
@@ -41,18 +63,21 @@
                    : std::optional(u"a class-teacher assignment needs a class and stream of the "
                                    u"school"_s);
     if (a.type == u"subjectTeacherOf")
-        return a.subjectId && ownClass(a.classId)
+        return (a.subjectId || refuseId("subjectId", a.subjectId, "is missing")) &&
+                       ownClass(a.classId)
                    ? std::nullopt
                    : std::optional(u"a subject-teacher assignment needs a subject and a class of "
                                    u"the school"_s);
     // The id can be present yet empty, which is how userAssignmentFromRow leaves a missing column,
     // so both cases are refused.
     if (a.type == u"hodOf")
-        return a.departmentId && !a.departmentId->isEmpty()
+        return (a.departmentId && !a.departmentId->isEmpty()) ||
+                       refuseId("departmentId", a.departmentId, "is empty")
                    ? std::nullopt
                    : std::optional(u"a head-of-department assignment needs a department"_s);
     if (a.type == u"guardianOf")
-        return a.studentId && studentById(stores, schoolId, *a.studentId)
+        return (a.studentId && studentById(stores, schoolId, *a.studentId)) ||
+                       refuseId("studentId", a.studentId, "is no student of the school")
                    ? std::nullopt
                    : std::optional(u"a guardian assignment needs a student of the school"_s);
     return u"unknown assignment type"_s;
@@ -68,18 +93,28 @@
     const qsizetype at = account.email.indexOf(u'@');
     if (at <= 0 || at == account.email.size() - 1 || account.email.contains(u' '))
         return u"email: must be an e-mail address"_s;
-    if (!accountRoles().contains(account.role))
+    if (!accountRoles().contains(account.role)) {
+        qCInfo(lcAccounts) << "account refused in school" << account.schoolId << "for role"
+                           << account.role;
         return u"role: must be one of "_s + accountRoles().join(u", "_s);
+    }
     // The index in the message counts from 0: a fault in the second assignment reads
-    // "assignments[1]: ...".
-    for (qsizetype i = 0; i < account.assignments.size(); ++i)
+    // "assignments[1]: ...". The log uses the same index.
+    for (qsizetype i = 0; i < account.assignments.size(); ++i) {
         if (std::optional<QString> problem =
-                assignmentProblem(stores, account.schoolId, account.assignments[i]))
+                assignmentProblem(stores, account.schoolId, account.assignments[i])) {
+            qCInfo(lcAccounts) << "account refused in school" << account.schoolId
+                               << "for assignment" << i << "of type" << account.assignments[i].type;
             return u"assignments[%1]: "_s.arg(i) + *problem;
+        }
+    }
     return std::nullopt;
 }
 
 void addAccount(Stores& stores, AppUser account) {
+    // The account is appended all the same; setAccountStatus then reaches only the first of the two.
+    if (userById(stores, account.id))
+        qCWarning(lcAccounts) << "adding another account with the id" << account.id;
     stores.users.users.append(std::move(account));
 }
 
@@ -90,13 +125,25 @@
             return true;
         }
     }
+    qCWarning(lcAccounts) << "status" << status << "not set: no account has the id" << userId;
     return false;
 }
 
 void renameAccount(Stores& stores, const QString& fromId, const QString& toId) {
-    for (AppUser& user : stores.users.users)
-        if (user.id == fromId)
+    // Looked up before the loop, because afterwards the renamed account itself has toId.
+    const bool taken = fromId != toId && userById(stores, toId);
+    bool renamed = false;
+    for (AppUser& user : stores.users.users) {
+        if (user.id == fromId) {
             user.id = toId;
+            renamed = true;
+        }
+    }
+    if (!renamed)
+        qCWarning(lcAccounts) << "not renamed to" << toId << "as no account has the id" << fromId;
+    else if (taken)
+        qCWarning(lcAccounts) << "renamed" << fromId << "to" << toId
+                              << "which another account already has";
 }
 
 // Takes the highest number rather than the last or the count, so gaps are not refilled: "usr-002"
